Each of the four button pictures sets up its own raised face. It passes a size to the cached drawing, then has to begin its painting code by drawing the face with that same size again. The label or symbol that makes the button different comes only after this repeated opening, and nothing ensures that the two sizes agree or that the face is drawn first. Please have the face painting and the size stated once for all the buttons, so that each function describes only its own content. The pictures, cache keys, sizes and ratio handling must stay exactly as they are.

phraseButton, soundButton, smileyButton and startButton all follow one pattern. Each calls drawCached with a key and a size, and the first statement of each lambda is a call to drawFace with that same size and a corner radius. Only after that does the lambda paint what is specific to the button. The shared rule, that a button is a raised face with something on top, exists only as a convention that four lambdas happen to follow.

The weak point is that the size appears twice per button. In phraseButton and soundButton, kPhraseSize goes to drawCached and then again to drawFace; in smileyButton and startButton the local size does the same. The values agree today, so no picture is wrong. However, if someone passed a different size in one of the two positions, the code would still compile, and the face would be clipped or would leave a transparent margin. A fifth button would have to copy the same opening, and forgetting it would give a label with no face.

I want one file-local helper, button, that takes the key, the size, the radius, a function that paints the symbol, and an optional ratio. It calls drawCached with a lambda that draws the face at the given size and then runs the symbol painter. Each size is then passed once per button, and the order of face and symbol is fixed in one place. The radius has to remain a parameter, because three of the buttons use 4 and the start button uses 7.

I considered letting drawCached paint the face itself, but its contract is a general one for cached pictures, and it is probably used for tiles and markers that have no teal face. It is also declared in a header, whereas this need belongs to the buttons alone. Another candidate is the shadow that is drawn one pixel below the labels and symbols. That is a separate kind of repetition with its own colours, so I leave it alone and keep this change to the face.

The ratio needs some care. Only startButton accepts one, and the other three rely on drawCached's default of 1.0. If button has the same default and always forwards its value, those three still request ratio 1.0. I keep ratio as the last parameter, as in drawCached, so the body of startButton's lambda can stay at its present indentation. The helper's lambda can capture by reference, because drawCached returns the finished pixmap and so has to run the painter before it returns. Nothing captured needs to outlive the call.

Take phraseButton(3) as an example. At present it uses the key phrase/3 and a 26 by 22 picture, draws the face with radius 4, and then draws P3 at pixel size 10. With the helper, the key, size and radius go to button, which draws the same face and then calls a lambda that draws the same P3. For phraseButton(0) the lambda draws nothing, so the result is still the plain face. The range check stays ahead of the call, so phraseButton(10) still returns an empty pixmap without reaching the cache.

For startButton(2.0), both forms ask drawCached for a 120 by 34 picture at ratio 2.0, which gives 240 by 68 device pixels. The face is still drawn in the 120 by 34 coordinates with radius 7. That lambda continues to capture size, because it centres the play sign and the text with it. The smiley lambda used size only for the face, so it no longer needs the capture.

The comment at the top says that each function's lambda paints the shared face, which would become false, so it has to describe the new division of work. I also include the functional header directly, since this file would now name std::function itself. No new behaviour needs a test. The existing checks on the pixmap sizes, 26 by 22, 24 by 22 and 120 by 34, and on phrase button 10 should hold unchanged. A pixel comparison of each button before and after would be the strictest confirmation that the refactor alters no picture.

@@ -1,13 +1,15 @@
 /*
- * Draws the teal button pictures. Each function hands drawCached a key, a logical size and a
- * lambda that paints the shared raised face and then its own label or symbol, so a picture is
- * painted once and later calls get the cached pixmap. Text labels are a shadow one pixel down with
- * the light kLabel text drawn over it.
+ * Draws the teal button pictures. Each function hands button() a key, a logical size, a corner
+ * radius and a lambda that paints its own label or symbol. button() paints the shared raised face
+ * first and goes through drawCached, so a picture is painted once and later calls get the cached
+ * pixmap. Text labels are a shadow one pixel down with the light kLabel text drawn over it.
  */
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <functional>
 
 #include "cache.h"
 #include "look.h"
@@ -38,6 +40,20 @@
     p.drawLine(QPointF(radius + 0.5, 1.5), QPointF(size.width() - radius - 0.5, 1.5));
 }
 
+// The cached button picture for `key`: a raised face of `size` with `paintSymbol` drawn over it.
+// As for drawCached, `paintSymbol` must draw the same thing every time.
+QPixmap button(const QString& key, QSize size, qreal radius,
+               const std::function<void(QPainter&)>& paintSymbol, qreal ratio = 1.0) {
+    return drawCached(
+        key, size,
+        [&](QPainter& p) {
+            // The face takes the picture's own size, so it always fills it.
+            drawFace(p, size, radius);
+            paintSymbol(p);
+        },
+        ratio);
+}
+
 // Light text with a dark shadow, centred in `box`.
 void drawLabel(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize) {
     p.setFont(look::font(pixelSize, true));
@@ -57,16 +73,14 @@
     // carry "P1" to "P9".
     if (number < 0 || number > 9) return {};
     // The number is part of the key, so each of the ten faces is cached on its own.
-    return drawCached(QStringLiteral("phrase/%1").arg(number), kPhraseSize, [number](QPainter& p) {
-        drawFace(p, kPhraseSize, 4);
+    return button(QStringLiteral("phrase/%1").arg(number), kPhraseSize, 4, [number](QPainter& p) {
         if (number > 0)
             drawLabel(p, QRectF(QPointF(0, 0), kPhraseSize), QStringLiteral("P%1").arg(number), 10);
     });
 }
 
 QPixmap soundButton() {
-    return drawCached(QStringLiteral("soundbutton"), kPhraseSize, [](QPainter& p) {
-        drawFace(p, kPhraseSize, 4);
+    return button(QStringLiteral("soundbutton"), kPhraseSize, 4, [](QPainter& p) {
         // Two beamed quavers.
         QPainterPath note;
         note.addEllipse(QPointF(8.6, 15.6), 2.7, 2.0);
@@ -89,8 +103,7 @@
 
 QPixmap smileyButton() {
     constexpr QSize size{24, 22};
-    return drawCached(QStringLiteral("smileybutton"), size, [size](QPainter& p) {
-        drawFace(p, size, 4);
+    return button(QStringLiteral("smileybutton"), size, 4, [](QPainter& p) {
         p.drawPixmap(4, 3, smiley(0));
     });
 }
@@ -99,10 +112,9 @@
     constexpr QSize size{120, 34};
     // Only this button takes a ratio, so it can be drawn at the screen's density; the others are
     // cached at ratio 1.
-    return drawCached(
-        QStringLiteral("startbutton"), size,
+    return button(
+        QStringLiteral("startbutton"), size, 7,
         [size](QPainter& p) {
-            drawFace(p, size, 7);
             // A play sign and the words, centred together.
             const QString text = QStringLiteral("Start Game");
             const qreal textWidth = QFontMetricsF(look::font(14, true)).horizontalAdvance(text);
